The developers' stair jump panel shows only the chosen number until the jump is confirmed. The star totals go to the log afterwards, and a stair with no known totals is silently stored with 0 stars. A number above the last stair is also silently lowered.

While the panel is open, it should say which stair the jump will land on, how many stars that stair pays and how many it asks for. It should mark totals that come from the stored record, and say so when no totals are known. What a jump stores and logs must stay the same.

ShowTyped does one thing at present: it copies typedStair into the number label. Everything else a developer might want to know about the chosen stair is worked out in SetupLevel, after the confirm button has been pressed. By then the progress is being rewritten, and the totals appear only in a log line.

Two outcomes are easy to miss because of that. SetupLevel starts with both totals at 0 and looks for them first in the board's map designs, then in the stored map record. If neither has the stair, the zero in maxStars passes straight into SetStairTotalStar. A stair that really has 0 stars and a stair nobody knows anything about end up looking the same.

The second outcome is the clamp. typedStair is public, so it can hold a number that is out of range, and ShowTyped prints that number as it is. SetupLevel then clamps it between 1 and MaxStair. With 20 maps and typedStair set to 25, the panel says 25 and the jump goes to stair 20, with nothing on the panel to explain the difference.

The information already exists, so the need is to make it available before the jump. I want one lookup that both SetupLevel and ShowTyped use. Copying the search into ShowTyped would be quicker, but the preview and the jump could then drift apart, and a preview that disagrees with the jump is worse than none.

The lookup becomes a function in the unnamed namespace, FindStairTotals, which takes the preferences store and a stair number. It needs no member of the panel, because refs() supplies the map controller, as it does the popup manager for the static ShowSampleRewards. Keeping it local also means that the class declaration stays as it is, which suits a helper that nothing outside this source file needs.

Its order of search has to match the present one exactly. The design wins when the controller is a MapController and the stair is within its map count. Otherwise the stored record is read, and of two entries with the same id the last one counts. I keep that loop without an early exit, since stopping at the first match would change which totals are stored for a record with duplicates.

The result also has to say where the totals came from, because the two numbers alone cannot separate a real 0 from a missing entry. A small enum with Design, Record and None covers it. A boolean would show whether anything was found, but it would hide that the numbers come from the stored record and not from the map design, which matters to someone checking a design.

The text is built in a second local function, PreviewText. It always begins with the stair number, so the clamped case explains itself: for typedStair 25 and 20 maps, the large number still reads 25 while the preview speaks of stair 20. I leave the large number alone, because it reports what typedStair holds, and ShowTyped should not start changing a public value as a side effect.

Take stair 3 with a design that pays 12 stars and asks for 8. Today the panel shows 3, and the numbers 12 and 8 first appear in the log after the jump. With the preview, the panel shows stair 3, 12 stars and a need of 8 as soon as it opens on that number. After confirmation, SetStairTotalStar still receives 3 and 12, and the log line still carries the same two numbers in the same wording.

Now take a controller that is another implementation of the interface, and a stair 4 without an entry in the stored record. The jump stores a total of 0 today, and it will go on doing so, because changing what is stored is a separate decision. The difference is that the preview says there is no information for stair 4. If an entry for stair 4 exists with 10 and 6, the preview shows those numbers with a short mark saying that they come from storage.

The new label has to be reached from ShowTyped. The number label has a NodeRef member, but another member would mean changing the class declaration for a single line of text. Node offers findByName, and the panel's subtree is small, so ShowTyped looks the label up by a name held in one constant. That same constant names the node when it is built, so the two cannot be spelled differently. As findByName may return null, the preview is written only when the node is found.

For the position, the title sits at y 130 and the number at y 10 between step buttons that are 110 high, so the buttons reach up to y 65. A line with font size 26 at y 86 fits between them and the title, and the panel keeps its size. The label starts with a plain dash, because the map controller is probably not certain to be ready while the screens are being built. The toggle handler calls ShowTyped on each tap, so the dash is replaced as the panel opens.

There is a cost: ShowTyped now calls MaxStair and performs the lookup each time it runs, including on the toggle that closes the panel. With a MapController this means counting the stars of one design. In the fallback, the stored record is read and parsed again, and a damaged record is logged each time. That is acceptable for a debug panel that reacts to single taps, and keeping a copy of the totals would risk showing stale ones. ShowTyped also relies on the lower bound of 1 in MaxStair now, for the same std::clamp reason as SetupLevel, so the comment there has to mention both.

A test should open the panel with a known design and compare the preview with CountStars for that map, then confirm and check that the stored total is the same. It should set typedStair above the map count and expect the preview to name the last stair while the number label keeps the typed value. For the fallback, it should cover a stair found in the stored record, a stair found nowhere, and a record with two entries for one stair, where the later entry must win in both the preview and the jump.

@@ -1,9 +1,10 @@
 /*
  * Lets a developer choose a stair number and then rewrites the stored and live progress so that
  * the player stands on that stair. The minus and plus buttons change typedStair, ShowTyped copies
- * it to the label, and the confirm button hands it to SetupLevel. SetupLevel looks up the star
- * totals, saves the stairs progress, sets the tutorial back to the start of one phase and closes
- * the panel. Two more buttons only show sample popups and leave typedStair alone.
+ * it to the number label and previews the star totals of the stair that a jump would go to, and
+ * the confirm button hands typedStair to SetupLevel. SetupLevel looks up the same star totals,
+ * saves the stairs progress, sets the tutorial back to the start of one phase and closes the
+ * panel. Two more buttons only show sample popups and leave typedStair alone.
  */
 #include "game/palace/stair_jump_panel.h"
 
@@ -40,6 +41,52 @@
 constexpr Vec2 kPanelPosition{540, 1180};
 constexpr Vec2 kStepSize{110, 110};
 constexpr Vec2 kGoSize{300, 110};
+// The preview line lies between the title and the step buttons, whose top edge is at y 65.
+constexpr Vec2 kPreviewPosition{0, 86};
+// ShowTyped finds the preview label under the panel by this name.
+constexpr const char* kPreviewName = "StairTestStars";
+
+// Where the star totals of a stair were found.
+enum class TotalsSource { None, Design, Record };
+
+struct StairTotals {
+  int maxStars = 0;
+  int requireStars = 0;
+  TotalsSource source = TotalsSource::None;
+};
+
+// The stair's star totals by the weights of its map design; without the board's designs, the
+// stored entry (or none) says them. The stair must be 1 or higher.
+StairTotals FindStairTotals(engine::PrefsStore& prefs, int stair) {
+  // The cast gives null when the controller is another implementation of the interface; the stored
+  // record is used in that case.
+  const auto* board = dynamic_cast<const MapController*>(refs().mapController);
+  if (board && stair <= board->mapsAndStairs.GetMapsCount()) {
+    // Stairs count from 1 and maps from 0, so stair 3 reads maps[2]. The caller's clamp and the
+    // count check keep the index in range.
+    const auto counted =
+        MapController::CountStars(board->mapsAndStairs.maps[static_cast<std::size_t>(stair - 1)]);
+    return {counted.maxStars, counted.requireStars, TotalsSource::Design};
+  }
+  StairTotals totals;
+  // The loop binds to a member of the returned record, which keeps the whole temporary alive
+  // until the loop ends. There is no early exit, so of two entries with the same id the last one
+  // counts; without a match both totals stay 0 and the source stays None.
+  for (const MapData& m : ReadMapRecord(prefs).MapData)
+    if (m.mapId == stair) totals = {m.maxStars, m.requireStars, TotalsSource::Record};
+  return totals;
+}
+
+// One line for the panel: the stair, the stars it pays and the stars it asks for. Totals from the
+// stored record are marked, and a stair without totals is not shown as one with 0 stars.
+std::string PreviewText(int stair, const StairTotals& totals) {
+  const std::string head = "پله " + std::to_string(stair) + ": ";
+  if (totals.source == TotalsSource::None) return head + "اطلاعات ندارد";
+  std::string text = head + std::to_string(totals.maxStars) + " ستاره، نیاز " +
+                     std::to_string(totals.requireStars);
+  if (totals.source == TotalsSource::Record) text += " (از حافظه)";
+  return text;
+}
 
 }  // namespace
 
@@ -54,11 +101,14 @@
   panel_ = &panel;
   onTap(open, [this](const engine::PointerEventData&) {
     panel_->setActive(!panel_->activeSelf());
-    // The label is refreshed on each toggle because typedStair is public and may have been changed
-    // without a call to ShowTyped.
+    // The labels are refreshed on each toggle because typedStair is public and may have been
+    // changed without a call to ShowTyped.
     ShowTyped();
   });
   ui::label(panel, "StairTestTitle", "پرش به پله", {0, 130}, {44, ui::kInk, 480, true});
+  // The dash is replaced when the panel opens. The totals are not looked up here, because the map
+  // controller may not be ready while the screens are being built.
+  ui::label(panel, kPreviewName, "-", kPreviewPosition, {26, ui::kInk, 480, true});
   number_ = &ui::label(panel, "StairTestNumber", "1", {0, 10}, {64, ui::kInk, 200, true});
   onTap(ui::button(panel, "StairTestMinus", "Button", kStepSize, {-170, 10}, "-",
                    {60, ui::kWhite, 0, true}),
@@ -101,11 +151,18 @@
 
 bool StairJumpPanel::panelShown() const { return panel_->activeSelf(); }
 
-// The label node is used without a null check, so it must still exist when this runs.
-void StairJumpPanel::ShowTyped() { ui::setLabelText(*number_.get(), std::to_string(typedStair)); }
-
-// The floor of 1 holds even with no maps. SetupLevel needs it, because std::clamp requires its
-// lower bound not to exceed the upper one.
+// The number label is used without a null check, so it must still exist when this runs.
+void StairJumpPanel::ShowTyped() {
+  ui::setLabelText(*number_.get(), std::to_string(typedStair));
+  // The number shows typedStair as it is. The preview names the stair that SetupLevel would go to,
+  // which differs when typedStair was set out of range from outside.
+  const int stair = std::clamp(typedStair, 1, MaxStair());
+  if (engine::Node* preview = panel_->findByName(kPreviewName))
+    ui::setLabelText(*preview, PreviewText(stair, FindStairTotals(*services().prefs, stair)));
+}
+
+// The floor of 1 holds even with no maps. SetupLevel and ShowTyped need it, because std::clamp
+// requires its lower bound not to exceed the upper one.
 int StairJumpPanel::MaxStair() const { return std::max(1, refs().mapController->GetMapsCount()); }
 
 void StairJumpPanel::SetupLevel(int typed) {
@@ -114,38 +171,17 @@
   // The buttons keep typedStair in range, but this method is public and can be given any number,
   // so it is clamped again.
   const int stair = std::clamp(typed, 1, MaxStair());
-  // The stair's star total by the weights of its map design; without the
-  // board's designs, the stored entry (or none) says it.
-  int maxStars = 0, requireStars = 0;
-  // The cast gives null when the controller is another implementation of the interface; the stored
-  // record is used in that case.
-  const auto* board = dynamic_cast<const MapController*>(refs().mapController);
-  if (board && stair <= board->mapsAndStairs.GetMapsCount()) {
-    // Stairs count from 1 and maps from 0, so stair 3 reads maps[2]. The clamp and the count check
-    // keep the index in range.
-    const auto totals =
-        MapController::CountStars(board->mapsAndStairs.maps[static_cast<std::size_t>(stair - 1)]);
-    maxStars = totals.maxStars;
-    requireStars = totals.requireStars;
-  } else {
-    // The loop binds to a member of the returned record, which keeps the whole temporary alive
-    // until the loop ends. There is no early exit, so of two entries with the same id the last one
-    // counts; without a match both totals stay 0.
-    for (const MapData& m : ReadMapRecord(prefs).MapData)
-      if (m.mapId == stair) {
-        maxStars = m.maxStars;
-        requireStars = m.requireStars;
-      }
-  }
-  // requireStars is used for this log line only; maxStars also goes into the progress below.
-  HandyLogger::Reference().Log("Max stars is : " + std::to_string(maxStars) +
-                               " requre Stars : " + std::to_string(requireStars));
+  // The same lookup feeds the panel's preview, so the two agree.
+  const StairTotals totals = FindStairTotals(prefs, stair);
+  // Here requireStars is used for the log line only; maxStars also goes into the progress below.
+  HandyLogger::Reference().Log("Max stars is : " + std::to_string(totals.maxStars) +
+                               " requre Stars : " + std::to_string(totals.requireStars));
   ProgressData& progress = *refs().progressManager;
   progress.playerProgress.CurrentStairIndex = stair - 1;
   progress.playerProgress.CurrentStairNumber = stair;
   progress.playerProgress.CurrentTowerIndex = (stair - 1) / 5;
   // The total is set before the save so that the saved progress can include it.
-  progress.SetStairTotalStar(stair, maxStars);
+  progress.SetStairTotalStar(stair, totals.maxStars);
   progress.SaveStairsProgress();
   // One reset record goes both to the stored preferences and to the level manager, so a running
   // game and the next start agree on the tutorial position.
